The tests against the loopback server log in with a single connection and read a single row. Sharing a database between clients is what the server is for, yet two clients working at once and edits written over TCP/IP are both untested. I want coverage, in dialects 1 and 3, for these cases: edits committed by one client reach another when it refreshes, and a row changed but not yet committed by one client is refused to another until the commit. A login refused for a wrong password should also be shown to leave a client that is already connected able to read.

The server test that reads rows, `RightPasswordConnectsAndReadsRows`, creates a database with one `GREETING` row, connects one `db::Connection` and reads that row back. This proves that the login works and that rows travel over the network. It does not touch the situation that makes a server necessary, which is a second client in the same database.

Two gaps follow from that. Nothing is ever written through the server, so posting from a live `db::DataSet` over TCP/IP is unproven here. And because there is a single attachment, nothing shows what a second attachment sees, or what it is told when both want the same row.

The contracts I want to pin down already exist in the data access layer. `Connection::refresh()` commits the default transaction while retaining its context, then re-reads every open data set, so that what other attachments committed becomes visible. The default transaction is read committed with no wait. `disconnect()` commits the default transaction. Each of these promises means something different once two clients are involved, so the new cases can rest on documented behaviour.

The present test builds its database inline: the skip check, the `TempDir`, the path and the SQL script all sit in its body. Two more parameterised tests would each need the same lines. I move that setup into the `ServerConnection` fixture, whose `SetUp()` skips when `testServer()` is empty and otherwise creates the database in the dialect given by `GetParam()`. A skip in `SetUp()` also keeps the test body from running, so runs without a server still skip with `kNoServer`.

The script becomes a constant, because the wrong-password test is a plain `TEST` outside the fixture and now wants the same table. I considered turning that test into a parameterised one as well, but the refusal has nothing to do with the dialect, and running it twice would only add logins. It keeps its own skip check and its own `TempDir`.

Opening the greetings also gets a helper, `openGreetings()`. It sets the query, the key column `ID` and the key table `GREETING`, and makes the data set live only when asked. The existing read test uses it too. That test's query gains an `ORDER BY ID`, which changes nothing for a table with one row, and its checks on the row count, `ID` and `TXT` stay as they are. The ordering matters for the new test that ends with two rows and looks at them by position.

In the first new test, `reader` opens its data set while the table holds one row, `over the wire`. Then `writer` changes that row to `changed over the wire`, inserts row 2 with `added over the wire`, and calls `refresh()` to commit both. At that moment `seen` must still have one row with the old text, because a data set fetches all its rows when it opens. After `reader.refresh()` it must have two rows, with `changed over the wire` at index 0 and `added over the wire` at index 1. With the present tests, neither value is ever sent to the server.

I deliberately do not re-read from `reader` between the posts and the commit. Read committed has variants that differ in how a reader treats a row version that is still uncommitted, and the header only says read committed, no wait. A check there might depend on a setting that I would first have to confirm, whereas the state after the commit follows from the contract.

The second new test covers the conflict. The first client posts `from the first client` to row 1 and does not commit, since posting leaves that choice to the caller. The second client then runs an `UPDATE` on the same row. With no wait it must get a `db::Error` at once instead of hanging. I check that `errorCodes()` is not empty, which tells a refusal reported by the server from an error raised on the client side. I leave out the exact code and text, because a lock conflict and a deadlock report are both plausible here and the test should not guess between them.

The same test then shows that the refusal is temporary. `first.disconnect()` commits, the second client reads `from the first client`, and the identical `UPDATE` now goes through. After `second.refresh()` the open data set reads `from the second client`. Running the same statement twice, refused once and accepted once, makes it clear that the uncommitted change was the only obstacle. It also shows that the second client's connection and transaction survive the failed statement.

I commit in two different ways on purpose, through `refresh()` in one test and through `disconnect()` in the other. Both are documented to commit the default transaction, and losing edits on disconnect would be an unpleasant regression. It also avoids calling anything on the transaction object itself, whose own header these tests do not include.

The wrong-password test gets a bystander. A connection named `inside` logs in with the right password before the bad attempt. After the refusal it opens the greetings and must find one row. Checking `isConnected()` alone would prove little, because that only reports whether the client object still holds an attachment. A query has to make the round trip to the server, so it shows that the attachment still works.

Lifetimes need a short look. The fixture owns the `TempDir`, and the connections are locals of the test body, so they detach before the folder and the database file are removed. Inside a body, data sets and connections may be destroyed in any order under the rule for dependants, so declaration order needs no special care. In the fixture, `dir_` has to be declared before `path_`, because the path is computed from it.

The comment at the top of the file explains why a test creates its database embedded and reaches it only through the server afterwards. That remains true, so I only add that several connections can have the database open there at once, each with its own transaction. Product code needs no change: the checks describe what the layer already promises, and a failure in one of them would point to a real defect in sharing a database over the network.

@@ -1,6 +1,8 @@
 // Connections over TCP/IP to the loopback Firebird server that `make test` starts (port 3051, its own
 // security database). A database the server has open cannot be opened embedded, so each test
 // creates its database embedded first and reaches it only through the server afterwards.
+// Several connections can have it open there at once: two connections of one test are two clients,
+// each with its own transaction, and see each other's changes once committed and read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,33 +31,53 @@
     c.password = password;
 }
 
+const char* const kGreetingScript =
+    "CREATE TABLE GREETING (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(40));\n"
+    "COMMIT;\n"
+    "INSERT INTO GREETING VALUES (1, 'over the wire');\n";
+
+// Opens the greetings in the order of their ID; a live data set writes its edits back.
+void openGreetings(db::DataSet& rows, bool live = false) {
+    rows.setSql({"SELECT ID, TXT FROM GREETING ORDER BY ID"});
+    rows.setKeyColumns({"ID"});
+    rows.setKeyTable("GREETING");
+    rows.setLive(live);
+    rows.open();
+}
+
 bool anyLineContains(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-class ServerConnection : public ::testing::TestWithParam<int> {};
+// Each test has a database of its own, in the dialect of the parameter, with one greeting in it.
+class ServerConnection : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (testServer().empty()) GTEST_SKIP() << kNoServer;
+        createDatabase(path_, GetParam(), kGreetingScript);
+    }
+
+    void logIn(db::Connection& c) const {
+        useServer(c, path_, testServerPassword());
+        c.connect();
+    }
+
+    TempDir dir_;
+    const std::string path_ = dir_.file("remote.fdb");
+};
 
 TEST_P(ServerConnection, RightPasswordConnectsAndReadsRows) {
-    if (testServer().empty()) GTEST_SKIP() << kNoServer;
     const int dialect = GetParam();
-    TempDir dir;
-    const std::string path = dir.file("remote.fdb");
-    createDatabase(path, dialect,
-                   "CREATE TABLE GREETING (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(40));\n"
-                   "COMMIT;\n"
-                   "INSERT INTO GREETING VALUES (1, 'over the wire');\n");
-
-    db::Connection c;
-    useServer(c, path, testServerPassword());
-    EXPECT_EQ(c.connectionString(), testServer() + ":" + path);
+    db::Connection c;
+    useServer(c, path_, testServerPassword());
+    EXPECT_EQ(c.connectionString(), testServer() + ":" + path_);
     c.connect();
     ASSERT_TRUE(c.isConnected());
     EXPECT_EQ(c.dialect(), dialect);
 
     db::DataSet rows("Greeting", c);
-    rows.setSql({"SELECT ID, TXT FROM GREETING"});
-    rows.open();
+    openGreetings(rows);
     ASSERT_EQ(rows.rowCount(), 1u);
     EXPECT_EQ(rows.value("ID").asInt(), 1);
     EXPECT_EQ(rows.text("TXT"), "over the wire");
@@ -73,6 +95,61 @@
     EXPECT_FALSE(c.isConnected());
 }
 
+TEST_P(ServerConnection, CommittedEditsReachASecondClientOnRefresh) {
+    db::Connection writer, reader;
+    logIn(writer);
+    logIn(reader);
+    db::DataSet seen("Seen", reader);
+    openGreetings(seen);
+    ASSERT_EQ(seen.rowCount(), 1u);
+
+    db::DataSet edited("Edited", writer);
+    openGreetings(edited, true);
+    edited.edit();
+    edited.setValue("TXT", "changed over the wire");
+    edited.post();
+    edited.insert();
+    edited.setValue("ID", 2);
+    edited.setValue("TXT", "added over the wire");
+    edited.post();
+    writer.refresh();  // commits the edits
+
+    // The reader keeps the rows it fetched until it refreshes.
+    EXPECT_EQ(seen.rowCount(), 1u);
+    EXPECT_EQ(seen.text("TXT"), "over the wire");
+    reader.refresh();
+    ASSERT_EQ(seen.rowCount(), 2u);
+    EXPECT_EQ(seen.rowValue(0, 1).asString(), "changed over the wire");
+    EXPECT_EQ(seen.rowValue(1, 1).asString(), "added over the wire");
+}
+
+TEST_P(ServerConnection, RowChangedByOneClientIsRefusedToAnotherUntilCommitted) {
+    db::Connection first, second;
+    logIn(first);
+    logIn(second);
+    db::DataSet mine("Mine", first);
+    openGreetings(mine, true);
+    mine.edit();
+    mine.setValue("TXT", "from the first client");
+    mine.post();
+
+    const std::string update = "UPDATE GREETING SET TXT = 'from the second client' WHERE ID = 1";
+    try {
+        second.execute(update);
+        FAIL() << "changed a row that another client holds";
+    } catch (const db::Error& e) {
+        EXPECT_FALSE(e.errorCodes().empty()) << e.what();
+    }
+
+    first.disconnect();  // commits the edit
+    db::DataSet theirs("Theirs", second);
+    openGreetings(theirs);
+    EXPECT_EQ(theirs.text("TXT"), "from the first client");
+    second.execute(update);
+    second.refresh();
+    EXPECT_EQ(theirs.text("TXT"), "from the second client");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, ServerConnection, ::testing::Values(1, 3),
                          [](const auto& info) { return "Dialect" + std::to_string(info.param); });
 
@@ -80,7 +157,11 @@
     if (testServer().empty()) GTEST_SKIP() << kNoServer;
     TempDir dir;
     const std::string path = dir.file("remote.fdb");
-    createDatabase(path, 3);
+    createDatabase(path, 3, kGreetingScript);
+
+    db::Connection inside;
+    useServer(inside, path, testServerPassword());
+    inside.connect();
 
     db::Connection c;
     useServer(c, path, testServerPassword() + "-wrong");
@@ -93,6 +174,11 @@
         EXPECT_EQ(e.sqlCode(), -902);
     }
     EXPECT_FALSE(c.isConnected());
+
+    // The client that was already connected still reads through the server.
+    db::DataSet rows("Greeting", inside);
+    openGreetings(rows);
+    EXPECT_EQ(rows.rowCount(), 1u);
 
     // The same connection object logs in once the password is right.
     c.password = testServerPassword();
